Resource-slot storage in the sound tests can go away while the sound code still points at it. A loaded slot stays in the global sound list until it is released, but the tests that call res_load_sound keep the bytes as a local array. If a check ends such a test early, cleanup follows the list into a dead stack frame, and a plain failure can become a crash that hides its cause. Cleanup should be safe wherever the test stops. Shutting down with a resource slot still loaded should also be covered.

res_load_sound builds a SoundSlot inside the block that the caller hands it, and a successful load chains that slot into g_sound_list. From then on the global list holds a pointer into the caller's storage until something releases the slot. Two tests of the Sound fixture pass a local `alignas(16) uint8_t block[sizeof(SoundSlot)]`, so the storage lives only as long as the test body.

That is fine when the body runs to its end and releases the slot on the way. A failed ASSERT, however, returns from the body at once, and GoogleTest then calls TearDown. In LevelReleaseUnlinksMarkedSlotsAndTheOneOff, a failed ASSERT between the load and the release leaves `block` linked although its stack frame is gone. snd_shutdown is snd_release_all followed by the device, and TearDown probably reaches it first, so it would read `next` and `buffer` from dead memory. The test without a device has a related weakness: it expects null from res_load_sound through EXPECT_EQ, which does not stop the test, so a load that wrongly succeeded would also leave a linked local.

I want the storage to outlive TearDown, and the fixture object does exactly that, because GoogleTest destroys it only after TearDown has returned. So `block` becomes a member of Sound with the same type, size and alignment. The uses in the two tests can stay as they are: `sizeof block` still gives sizeof(SoundSlot), since the member is an array and not a pointer. Both local declarations have to go, because a local with the same name would hide the member and bring the problem back.

One alternative is to call snd_release_all at the end of each body, but an early return skips that call, and the early return is the case that matters. Replacing each ASSERT with an EXPECT is no better, since the body would then go on using a slot that may not exist. A guard object in each test would work, but every new test would have to remember it. A member solves the lifetime once, beside the other state that the fixture looks after.

Take a concrete case: the beep loads into `block`, and a later ASSERT fails before any release. Under the present lines g_sound_list still contains the address of a local array whose lifetime has ended, so the release in cleanup is undefined behaviour. It may pass, crash or corrupt something else. With the member, the same address refers to a live SoundSlot, cleanup releases its buffer normally, and the only thing reported is the failed ASSERT.

The member needs no initial value. The level-release test fills it with 0xA5 itself to imitate pool bytes that are not zeroed, and the test without a device passes bytes that are just as uninitialised today. GoogleTest makes a new fixture object for each test, so no contents carry over by design, and an alignment of 16 is met by ordinary allocation on the usual 64-bit platforms.

A new case should pin the behaviour that cleanup depends on. It loads the beep into `block`, then plays the click, whose first play loads it, so the list is `res` followed by `click`. Both are looping when snd_shutdown runs with nothing released beforehand. Afterwards the list head and tail must be null, both buffers must be null, and `res->playing` must be 0. The order matters, because the release has to pass through the block to reach the click.

The case then calls snd_init again and loads click.wav into the same block, which shows that a released block can take a slot on a new device: the list holds `res` alone, with a buffer and with `playing` at 0. It ends there with the slot deliberately still loaded. Every run therefore hands TearDown the state that a failed ASSERT would leave, and if someone later makes this storage local again, a run under an address sanitizer has a good chance of exposing it.

@@ -104,6 +104,10 @@
   // Refers to the live table, not the saved copy, so it shows what the sound code does to the
   // slot.
   SoundSlot& click = g_sound_slots[SND_CLICK];
+  // Raw storage for one resource slot, aligned so that a SoundSlot may be placed in it. A load links
+  // the slot into the global list, and TearDown still walks that list after a failed ASSERT has left
+  // the test body early. A member lives until TearDown is done; a local array would not.
+  alignas(16) uint8_t block[sizeof(SoundSlot)];
 
   void SetUp() override {
     saved_table = g_sound_slots;
@@ -149,8 +153,6 @@
   snd_play_id(SND_CLICK, 0, 0, 0, 0);
   EXPECT_EQ(click.buffer, nullptr);
   EXPECT_EQ(snd_play_oneoff("sound\\click.wav"), nullptr);
-  // Raw storage for a slot, aligned so that a SoundSlot may be placed in it.
-  alignas(16) uint8_t block[sizeof(SoundSlot)];
   EXPECT_EQ(res_load_sound("sound\\click.wav", block, sizeof block, nullptr), nullptr);
   EXPECT_EQ(g_opens, 0);
   // The size needed is that of the slot alone, whatever the name; no file is opened to find it.
@@ -316,7 +318,6 @@
 
 TEST_F(Sound, LevelReleaseUnlinksMarkedSlotsAndTheOneOff) {
   snd_preload_all();
-  alignas(16) uint8_t block[sizeof(SoundSlot)];
   memset(block, 0xA5, sizeof block);  // pool bytes are not zeroed
   // The slot is built inside the caller's block, and the null name shows that the fill bytes were
   // cleared and not taken for pointers.
@@ -345,6 +346,32 @@
   EXPECT_EQ(list(), (std::vector<const SoundSlot*>{&g_sound_slots[SND_AMBIENT_DRIVE]}));
   EXPECT_EQ(g_sound_list_tail, &g_sound_slots[SND_AMBIENT_DRIVE]);
   for (int16_t v : present()) ASSERT_EQ(v, 0);
+}
+
+TEST_F(Sound, ShutdownReleasesAResourceSlotThatIsStillLinked) {
+  memset(block, 0xA5, sizeof block);
+  auto* res = static_cast<SoundSlot*>(res_load_sound("sound\\beep.wav", block, sizeof block, nullptr));
+  ASSERT_EQ(res, (SoundSlot*)block);
+  // The click is loaded by its first play, so it joins the list behind the resource slot, and the
+  // shutdown has to pass through the block to reach it.
+  snd_play_id(SND_CLICK, 0, 0, 0, 1);
+  snd_play(res, 0, 0, 0, 1);
+  ASSERT_EQ(list(), (std::vector<const SoundSlot*>{res, &click}));
+  // Nothing is released first: a test that a failed ASSERT ends early leaves TearDown such a list.
+  snd_shutdown();
+  EXPECT_EQ(g_sound_list, nullptr);
+  EXPECT_EQ(g_sound_list_tail, nullptr);
+  EXPECT_EQ(res->buffer, nullptr);
+  EXPECT_EQ(res->playing, 0);
+  EXPECT_EQ(click.buffer, nullptr);
+  // The same block takes a slot of the next device. It stays loaded on purpose, so that every run
+  // sends TearDown through a list that still holds it.
+  snd_init();
+  ASSERT_NE(g_dsound, nullptr);
+  ASSERT_EQ(res_load_sound("sound\\click.wav", block, sizeof block, nullptr), (void*)block);
+  EXPECT_EQ(list(), (std::vector<const SoundSlot*>{res}));
+  EXPECT_NE(res->buffer, nullptr);
+  EXPECT_EQ(res->playing, 0);
 }
 
 TEST_F(Sound, TheOneOffSlotIsLeftAloneByTheListOperations) {
